The export tests check what the export command writes and how it refuses, but not which files it leaves behind. A run that dropped an extra file beside the requested ones, or that refused a bad request after already creating the output, would still pass. Some refusal cases also name outputs relative to the working directory, where a stray file would go unnoticed. Please have the tests pin down that an export leaves exactly the files asked for, that --csv and --book each work alone, and that a refused export leaves no output in the folder it was pointed at.

The export command has two output options, --csv and --book, and a user expects a run to produce the files named by those options and nothing else. The present checks look at the exit status, the messages and the contents of files whose names the test already knows. None of those checks can notice a file that should not exist, because reading list.csv by name says nothing about what else is in the folder.

The refusal cases have the clearest weakness. The case with --by title passes "b.html", and the case with a missing vod.txt passes "x.csv". Both are relative names, so they resolve against whatever directory the test program runs in. The loop then checks only that the status is 2 and that the phrase is in stderr. If the command created b.html first and rejected title afterwards, it would return 2 with "--by takes initials or number", the case would pass, and the working directory would keep a file that the user was told could not be made.

I want the folder itself to be the evidence. TempDir already gives each test a folder of its own, and NamesIn from the same header returns the names in a folder as a std::set of strings. Comparing that set with the expected names covers both directions: a missing file and an extra one both make the sets differ. The alternative is to call std::filesystem::exists on each expected or forbidden path, but that only finds strays whose names I think of in advance. A half-written temporary file with another name would slip through.

For the product-line loop, the run asks for list.csv and book.html in a fresh folder, so the set must be exactly those two names. Today, a run that also left list.csv.tmp there would pass as long as the table and the book were right. With the set comparison, NamesIn gives three names against two expected ones, and the failure prints both sets along with the fixture's name. I place this check before the table is read, so that a missing file shows up as such and not just as an empty or wrong table.

Each option also deserves a successful run alone. The refusal text "give --csv or --book" promises that one of them is enough, yet the refusal table uses --csv alone only in runs that must fail. A small table with the option and its file name covers both options in one body. For --csv the folder must hold only list.csv, and for --book only book.html. An implementation that wrote a default book whenever --csv was given would fail here with an extra name.

Those runs should also show that the file has real content. I considered comparing its bytes with the output of a run that writes both files, but a printable book could reasonably carry a date or a time, and then the comparison would depend on the clock. Looking for the names of the two songs in the oru fixture, 海风 and 小河, is steadier. Both the table and the book have to contain them, so an empty file, or one truncated before it has named both, still fails.

For the refusals, one TempDir serves the whole table, and the cases that used relative names take paths inside it. After every case the folder must be empty, so the first refusal that leaves something behind is reported with its phrase. In the scenario above, NamesIn would return a set holding b.html, and the case would fail even though the status and the message are correct. I also add a missing vod.txt with --book, because the existing case covers that input only with --csv, and the message "no such file" concerns the input and should not depend on the output chosen.

The case with /nonexistent/dir/x.csv keeps its path. Moving it below the temporary folder would make the parent writable, and whether the command creates missing parents there is a separate question that I would still have to check. For that case the empty folder shows only that nothing strays into it. The comment above the test has to mention the new requirement, and std::set needs its own include, since the test now names the type directly. Every existing status and phrase check stays as strict as it is.

@@ -2,6 +2,7 @@
 // The export command: a vod.txt's songs as the window's grid shows them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,36 @@
     const std::string count = std::to_string(c.songs);
     // Only the count in the message is checked, not the path that follows "to".
     EXPECT_NE(r.out.find("wrote " + count + " songs to"), std::string::npos) << r.out;
+    // The folder holds the two files asked for and nothing beside them.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"book.html", "list.csv"})) << c.file;
     const std::string table = TempDir::Read(dir.path() / "list.csv");
     EXPECT_TRUE(table.starts_with(std::string("\xEF\xBB\xBF") + c.captions + "\r\n"))
         << c.file << ": " << table.substr(0, 120);
     // The book must state the same total that stdout reported.
     EXPECT_NE(TempDir::Read(dir.path() / "book.html").find("共 " + count + " 首歌曲"),
               std::string::npos);
+  }
+}
+
+// Either output can be asked for without the other. The folder must then hold that file only, and
+// the file must name both songs of the oru list.
+TEST(ExportCommand, WritesEitherOutputAlone) {
+  const struct {
+    const char* option;
+    const char* name;  // the file the option is given
+  } cases[] = {
+      {"--csv", "list.csv"},
+      {"--book", "book.html"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto r = RunCli({"export", ADDSONGS_FIXTURES_DIR "/oru_vod.txt", c.option,
+                           (dir.path() / c.name).string()});
+    ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{c.name}) << c.option;
+    const std::string text = TempDir::Read(dir.path() / c.name);
+    EXPECT_NE(text.find("海风"), std::string::npos) << c.option;
+    EXPECT_NE(text.find("小河"), std::string::npos) << c.option;
   }
 }
 
@@ -67,24 +92,30 @@
   EXPECT_LT(page.find("海风"), x);
 }
 
-// Each refusal ends with status 2 and must put its phrase in stderr. A CSV in a missing folder is
-// given an empty phrase, which find always matches, so only its status is checked.
+// Each refusal ends with status 2, must put its phrase in stderr and must leave the test's folder
+// empty. A CSV in a missing folder is given an empty phrase, which find always matches, so its
+// message is not checked.
 TEST(ExportCommand, RefusesWhatItCannotDo) {
+  TempDir dir;
+  const std::string csv = (dir.path() / "x.csv").string();
+  const std::string book = (dir.path() / "b.html").string();
   const struct {
     std::vector<std::string> args;
     const char* says;
   } cases[] = {
       {{"export"}, "give the vod.txt"},
       {{"export", ADDSONGS_FIXTURES_DIR "/oru_vod.txt"}, "give --csv or --book"},
-      {{"export", ADDSONGS_FIXTURES_DIR "/oru_vod.txt", "--book", "b.html", "--by", "title"},
+      {{"export", ADDSONGS_FIXTURES_DIR "/oru_vod.txt", "--book", book, "--by", "title"},
        "--by takes initials or number"},
-      {{"export", "/nonexistent/vod.txt", "--csv", "x.csv"}, "no such file"},
+      {{"export", "/nonexistent/vod.txt", "--csv", csv}, "no such file"},
+      {{"export", "/nonexistent/vod.txt", "--book", book}, "no such file"},
       {{"export", ADDSONGS_FIXTURES_DIR "/oru_vod.txt", "--csv", "/nonexistent/dir/x.csv"}, ""},
   };
   for (const auto& c : cases) {
     const auto r = RunCli(c.args);
     EXPECT_EQ(r.status, 2) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>()) << c.says;
   }
 }
 
